PutBack only steps back over bytes of the block that was read last. If a Read crosses into a new block, or asks for more than Target still holds, bytes the caller has just received can no longer be put back, and "PutBack overflow" is raised. Whether it works thus depends on where block borders fall, which a caller cannot know. A caller should be able to put back the last 64 bytes read, or all of them if there are fewer, in both situations. Putting back after a seek, a flush or a write should still raise the error.

PutBack accepts a byte only while direction_ is sdReading and cursor_ is past the start of the buffer. Both conditions describe the current block and not what the caller has read. Refill resets cursor_ to bufStart_.get() every time, so it forgets how much of the previous block was consumed. It also sets direction_ to sdIdle when Target gives nothing, and that alone is enough to make PutBack throw.

The end of the data is the easier case to hit. Take a Target holding the three bytes "abc" and a Read of 10. The first Refill brings three bytes and the Read consumes them. The Read still wants seven more, so Refill runs again and gets 0. Now cursor_ is at the buffer start and the stream is idle. PutBack('c') raises "PutBack overflow", although the caller received that 'c' a moment ago. A Read of exactly 3 would probably never have reached the second Refill, and the same PutBack would succeed.

The block border is the other case. Take a Target of 40000 bytes and a Read of 32769. The first Refill brings 32768 bytes and the second brings 7232, of which one is consumed. The first PutBack steps back over that byte, and the second one throws because cursor_ equals bufStart_.get(). A parser that wants to return a two-byte token therefore works at nearly every offset and fails at this one.

What PutBack needs is a count of the consumed bytes that directly precede the block in the buffer. The class has no member for that count, and I don't want to change the class declaration for this. The position of the block in memory can carry the count instead. If Refill places the new block behind the consumed bytes it keeps, the distance from bufStart_ to cursor_ is again the number of steps available, and the comparison with the buffer start stays the right limit.

The memory block therefore has to grow. Reading fewer than Capacity bytes to make room would also work, but it would change the size of the requests Target receives. I prefer to allocate PutBackRoom bytes on top of Capacity, so that Target is still asked for Capacity bytes at each Refill. I choose 64 for PutBackRoom: it is ample for a token or a short signature, and next to a buffer of 32768 bytes the extra memory is negligible.

The kept bytes don't have to be copied to the front. PutBack always stores Value in the place it steps back to, and cursor_ can only get into the kept area through PutBack. A byte there is thus always overwritten before a Read can return it. Only the number of kept bytes matters, so Refill needs no memmove, and it does no harm that old contents remain in that area.

KeptBytes works out that number from the buffer start, cursor_ and dataEnd_. A null cursor_ means there is nothing to go on from, so the answer is 0. When cursor_ equals dataEnd_, the whole block has been consumed and its last bytes border on whatever Target delivers next, so up to PutBackRoom of them count.

The remaining case is a direct call to Refill while some read-ahead is still unread. Refill is public and overwrites those unread bytes today, and I leave that as it is. The bytes consumed earlier then no longer border on the new block, because the dropped ones lie between them. Keeping them would let PutBack step into a gap, so KeptBytes returns 0 when cursor_ differs from dataEnd_, and the new block starts at the buffer start as it does now.

An empty Refill should still leave the stream idle, because the next Read has to try Target again. With the new placement, cursor_ and dataEnd_ both sit right behind the kept bytes in that state. PutBack can accept an idle stream whose cursor_ is neither null nor at the start, and it sets direction_ back to sdReading. After the step, dataEnd_ minus cursor_ is 1, so there is one byte of read-ahead and the position is one less than Target's, which is how the class defines its position.

Accepting the idle state is safe only if the other ways into it leave cursor_ null or at the start. Seek sets cursor_ to nullptr after a real seek. Flush sets it to the buffer start whether the stream was reading or writing. A stream that is still writing is refused by its direction. The tests already expect PutBack to fail before anything has been read, after a seek and after a write, and those results stay the same. I add short comments in Flush and Seek, because PutBack now relies on those assignments.

Writes keep their current layout. They begin at bufStart_ and dataEnd_ is set Capacity bytes after it, so a full buffer is still 32768 bytes when it goes to Target. The comment there says the whole buffer becomes room for writing, which is no longer true once the allocation is longer, so I correct it. The description at the top of the file also speaks of one block of Capacity bytes and needs the same correction.

With the new placement, the "abc" example gives kept = 3 at the empty Refill, and cursor_ sits at offset 3. PutBack('c') moves it to offset 2, the position becomes 2, and the next byte read is 'c'. In the 40000-byte example, the second Refill reads its 7232 bytes at offset 64, and consuming one leaves cursor_ at 65. Two PutBacks move it to 63, and dataEnd_ is 7296. The position is therefore 40000 minus 7233, which is 32767, exactly two less than 32769.

OnRefilled is unaffected: DoRefilled is still called once for each Refill, and the return value still says whether Target gave anything. If Target raises an exception from its Read, cursor_ and dataEnd_ have not been assigned yet, which is also the order today. An owner who moves Target directly while this stream is idle can make the kept count refer to a different place, but calls to this stream's own Flush, and to its Seek for any position other than the current one, clear it.

Tests should pin down both situations and the limit. For "abc" with a Read of 10, three PutBacks succeed, a fourth raises "PutBack overflow", and a following Read returns the stored values in order. For the 40000-byte Target, after a Read of 32769, 65 PutBacks succeed, namely 64 kept bytes plus the one consumed from the new block, and the next one throws. Further checks should cover a PutBack after Flush at the end of the data, a PutBack after a direct Refill that drops unread bytes, and a Write after a PutBack at the end, which must land at the stepped-back position.

@@ -1,10 +1,15 @@
 /*
- * Buffers another stream in one block of Capacity bytes, used either for read-ahead or for pending
- * writes, never both at once. direction_ records which, and pendingOffset turns the buffer's state
- * into the gap between Target's position and this stream's position. Read, Write and Seek switch
- * direction by going through Flush, Refill or a backward Seek on Target, so Target always sits
- * where the buffered bytes begin or end. Refill and Flush report to their events through
- * DoRefilled and DoFlushed.
+ * Buffers another stream, Capacity bytes at a time, either as read-ahead or as pending writes,
+ * never both at once. direction_ records which, and pendingOffset turns the buffer's state into the
+ * gap between Target's position and this stream's position. Read, Write and Seek switch direction
+ * by going through Flush, Refill or a backward Seek on Target, so Target always sits where the
+ * buffered bytes begin or end. Refill and Flush report to their events through DoRefilled and
+ * DoFlushed.
+ *
+ * The memory block is PutBackRoom bytes longer than Capacity. Read-ahead starts behind the last
+ * bytes consumed from the block before it, up to PutBackRoom of them, so PutBack can step back
+ * across the border of two blocks and after a Read that met Target's end. Pending writes start at
+ * the front of the memory block and use Capacity bytes of it.
  */
 #include "netcomp/fxs_stream.h"
 
@@ -12,8 +17,33 @@
 #include <climits>
 #include <string>
 
+namespace {
+
+// How many consumed bytes PutBack can still step back over once the next block has been read.
+// The buffer is longer than Capacity by this much, so Target is still asked for Capacity bytes
+// at each Refill.
+constexpr int PutBackRoom = 64;
+
+// The number of consumed bytes to keep in front of the next block: at most PutBackRoom, and only
+// bytes that directly precede it in the stream.
+int KeptBytes(const unsigned char* Start, const unsigned char* Cursor,
+              const unsigned char* DataEnd) noexcept
+{
+    // Nothing has been read yet, or a seek has emptied the buffer.
+    if (Cursor == nullptr)
+        return 0;
+    // Refill drops unread bytes. They lie between the consumed bytes and the next block, so
+    // stepping back over the consumed ones would skip them.
+    if (Cursor != DataEnd)
+        return 0;
+    return std::min(static_cast<int>(Cursor - Start), PutBackRoom);
+}
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(TStream& Target)
-    : target_(Target), bufStart_(std::make_unique<unsigned char[]>(Capacity))
+    : target_(Target),
+      bufStart_(std::make_unique<unsigned char[]>(PutBackRoom + Capacity))
 {
 }
 
@@ -48,11 +78,16 @@
     // never written.
     if (direction_ == sdWriting && !Flush())
         throw EWriteError("Stream write error");
+    // Only the number of kept bytes matters, not their values: PutBack stores a new value in each
+    // place it steps back to, so nothing has to be moved to the front.
+    const int kept = KeptBytes(bufStart_.get(), cursor_, dataEnd_);
+    unsigned char* const block = static_cast<unsigned char*>(OffsetPointer(bufStart_.get(), kept));
     // A negative result from Target counts as no bytes, which ends a Read.
-    const int n = std::max(target_.Read(bufStart_.get(), Capacity), 0);
-    cursor_ = bufStart_.get();
-    dataEnd_ = static_cast<unsigned char*>(OffsetPointer(bufStart_.get(), n));
-    // An empty refill leaves the stream idle, so the next Read tries Target again.
+    const int n = std::max(target_.Read(block, Capacity), 0);
+    cursor_ = block;
+    dataEnd_ = static_cast<unsigned char*>(OffsetPointer(block, n));
+    // An empty refill leaves the stream idle, so the next Read tries Target again. cursor_ stays
+    // behind the kept bytes, which lets PutBack step back from Target's end.
     direction_ = n > 0 ? sdReading : sdIdle;
     DoRefilled();
     return n > 0;
@@ -72,6 +107,7 @@
         target_.Seek(pendingOffset(), soFromCurrent);
     }
     cursor_ = bufStart_.get();
+    // With cursor_ at the start of the buffer, PutBack has nothing to step back over.
     dataEnd_ = cursor_;
     direction_ = sdIdle;
     DoFlushed();
@@ -114,7 +150,8 @@
     }
     if (direction_ != sdWriting) {
         cursor_ = bufStart_.get();
-        // The whole buffer becomes room for writing.
+        // Capacity bytes from the start become room for writing. The extra PutBackRoom bytes stay
+        // unused, so a full buffer reaches Target as Capacity bytes.
         dataEnd_ = static_cast<unsigned char*>(OffsetPointer(bufStart_.get(), Capacity));
     }
     int taken = 0;
@@ -176,7 +213,8 @@
     if (direction_ == sdWriting && !Flush())
         throw EStreamError("Seek error");
     const int result = target_.Seek(static_cast<int>(pos), soFromBeginning);
-    // After any real seek the buffer is empty, in either direction.
+    // After any real seek the buffer is empty, in either direction, and the null cursor_ tells
+    // PutBack and Refill that no consumed bytes are left in it.
     cursor_ = nullptr;
     dataEnd_ = nullptr;
     direction_ = sdIdle;
@@ -185,10 +223,14 @@
 
 void TS_BufferStream::PutBack(unsigned char Value)
 {
-    // Only a byte consumed since the last Refill can be stepped back over. A stream that was idle
-    // or writing has none.
-    if (direction_ != sdReading || cursor_ == bufStart_.get())
+    // The bytes between the start of the buffer and cursor_ are the consumed ones that can be
+    // stepped back over: those of the current block and those Refill kept in front of it. Pending
+    // writes are not read data, and a null cursor_ means the buffer holds nothing.
+    if (direction_ == sdWriting || cursor_ == nullptr || cursor_ == bufStart_.get())
         throw EStreamError("PutBack overflow");
+    // The stream is idle here when the last Refill met Target's end. cursor_ equals dataEnd_ then,
+    // so stepping back leaves one byte of read-ahead.
+    direction_ = sdReading;
     --cursor_;
     *cursor_ = Value;
 }
